The task-run tests mostly check return values, boxes and status, and say too little about what ends up on disk. A load that fails, a save that fails and a cancelled Save As should each be shown to leave the right files with the right content. The start step also lacks some cases: a task file held by another process, a task named without the force switch, and an unattended run whose task names a folder that has vanished. A held file should be let go even when a check fails midway. No existing check may be weakened.

These tests exist to protect the user's task files and to make unattended runs predictable, so the file on disk is the thing that matters in the end. Several tests stop one step short of it. They confirm that `QuerySaveTask` returns the right value, or that a box names the right file, and leave open whether the task file holds what it should.

The clearest case is the failed load. After `LoadTask(bad)` fails, the test marks the task changed, answers Yes and compares the bytes of the bad file with `before`. That proves the wrong file is untouched, but it does not prove that the right file was written. A `QuerySaveTask` that returned `sqGoOn` without saving anything would satisfy every check there. I want the job to carry new folders at that point and the good task file to contain them afterwards.

The two rounds of that loop share one good task file, so the new folders have to differ between them. In the locked round I set `Phone\Music` and `Phone\DCIM\Camera`, and in the garbage round `Phone\Music` and `Phone\DCIM`. If both rounds used the same list, the second round would find its expected folders already stored by the first and would prove nothing. All of these folders exist on the test device, so the `LoadTask(task)` at the start of the second round finds them.

The failed save has a similar gap. Today the job is only marked changed, so its folders equal those in the file, and no later read could tell a save from no save. I give the job `Phone\DCIM` and `Phone\Music` while the file still holds the folders saved before. After the refused save the file must still give the old list. In the table of answers, `raCancel`, `raNone` and `raNo` must leave the old list too, and only `raYes` may produce the new one. The `raYes` row comes last, so the earlier rows always compare against an unsaved file.

Both tests also handle the exclusive open by hand, with a `CreateFileW` before the action and a `CloseHandle` after it. In the failed save those two calls are separated by a whole block. A failing ASSERT returns from the test function at once, so one that fails inside this block would skip the `CloseHandle`, and the file would stay held while the temporary folder is being removed. The failed load has another small weakness: it never checks that the handle was obtained.

A small class that opens the file in its constructor and closes it in its destructor solves this for every way out of the test. I call it `TFileHold` and nest it in the fixture, because only these tests need it. Its `Held` function lets each test assert that the hold is real. The alternative is to turn the ASSERT lines into EXPECT lines, but the tests go on to index into `boxes`, so those assertions have to stay as they are.

The scope of the hold needs care. In the failed load it must end before the save, since a wrong save to the bad file should succeed and show up in the byte comparison. There I keep the hold in a `unique_ptr` and reset it explicitly. In the failed save the existing inner block already marks the right span, so the hold simply lives in that block, and the file can be read and written again after it.

Reading a task file into a separate job already happens in the save-question test, with `DefaultDeviceJob` and `ReadTaskFile`. I move that into a fixture function, `StoredFolders`, and use it wherever the content of a task file matters. The log file gets the same treatment. Two tests read it, check the three bytes of the byte order mark and convert the rest. `LogText` does this once, and a missing mark is still a failure. The check changes from an ASSERT to an EXPECT, because the function returns a value, but a wrong mark fails the test just as before.

The table of unattended failures covers a missing file, a device that is not connected and a file of zero bytes. It lacks a valid file that another process holds, which is a likely situation when a run starts on a schedule. The file `phone.fwj` is already saved by that test, so a row with that name and a `Held` column is enough. I do not know the exact wording of the reason for a held file, so the row asks for the `*** ` that starts the other reasons. The full path of the task is checked for every row anyway. I expect `TaskName` to be empty afterwards, as for the garbage row, because the failed-load test treats both kinds of failure alike.

For all four rows I also want to know that nothing was copied. The present check is that the log has no `==> Start`, which is indirect. The destination folder should not exist at all, since no run in this test gets as far as making it. The comment that speaks of all three cases has to be reworded, because there are now four.

The start step runs the backup only with `force`, yet no test runs that step for a task named without it. With the arguments `{L"phone"}` I expect `RunStartStep` to return false, the exit code to be 0, and the job to hold `Phone\Music` from the file instead of the `Phone\DCIM` that the fixture's `Open` sets. There must be no destination folder and no log file. I leave out `/c` without `/f`, because I would have to guess what the program promises for it.

The other missing case is an unattended run whose task names a vanished folder. For a task with `Phone\Gone` and `Phone\Music`, loading drops the first folder and names it in the log. The run should then copy `b.mp3`, report one copied file and end with exit code 0, without a box. I compare the positions of the two log lines, so that the missing folder is named before the backup starts. The task file must keep both folders, because a folder that is absent today may be back tomorrow. The existing start-step test gains two checks on the copies as well: `b.mp3` arrives with the content `song`, and `a.jpg`, which was not selected, stays out.

Save As through the window is tested only with a confirmed dialog. I let the hook follow a flag and cancel first. The task name must then still be empty and `saved.fwj` must not exist, and the next click must ask for a name again. The recorded titles are checked and cleared after the cancelled click, so the later check of one save followed by one open keeps its meaning.

None of this touches the program, and each expectation follows from behaviour that the tests or the declared interface already describe. The one I would look at first if it failed is the held row of the unattended table, because the `*** ` prefix and the empty task name are inferred from the neighbouring cases.

@@ -30,6 +30,45 @@
     // levels between.
     DeviceFile(L"Phone\\DCIM\\Camera\\a.jpg", "photo", EncodeDate(2024, 3, 1));
     DeviceFile(L"Phone\\Music\\b.mp3", "song", EncodeDate(2024, 3, 1));
+  }
+
+  // Holds a file as another process would: share mode 0 refuses every other open of it until this
+  // object goes, also when a failed ASSERT leaves the test early.
+  class TFileHold {
+   public:
+    explicit TFileHold(const std::wstring& File)
+        : FHandle(CreateFileW(File.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~TFileHold() {
+      if (Held()) CloseHandle(FHandle);
+    }
+    TFileHold(const TFileHold&) = delete;
+    TFileHold& operator=(const TFileHold&) = delete;
+    // To be asserted by the test: without the hold its load or save would not be refused.
+    bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+   private:
+    HANDLE FHandle;
+  };
+
+  // Where a run puts the device's file Rel. The folder path from the device starts with Phone
+  // itself, and the destination ends with the device's name.
+  std::wstring Copied(const std::wstring& Rel) const { return Dest() + L"\\Phone\\" + Rel; }
+
+  // The folders in a task file. It is read into a separate job, so they are what is on disk,
+  // whatever the backup under test holds.
+  static std::vector<std::wstring> StoredFolders(const std::wstring& Task) {
+    TDeviceJob file = DefaultDeviceJob(Today());
+    ReadTaskFile(Task, file);
+    return file.Folders;
+  }
+
+  // The text of a run's log file. The file is UTF-8 with a byte order mark, whose three bytes are
+  // checked here and cut off before the conversion.
+  static std::wstring LogText(const TDeviceBackup& Run) {
+    const std::string log = ReadBytes(Run.LogFileName());
+    const bool mark = log.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    EXPECT_TRUE(mark) << "no byte order mark";
+    return Utf8ToWide(mark ? log.substr(3) : log);
   }
 };
 
@@ -105,24 +144,31 @@
     // Read before the lock is taken, because the file cannot be opened by name while the handle is
     // held.
     const std::string before = ReadBytes(bad);
-    // Share mode 0 refuses every other open of the file until the handle is closed.
-    HANDLE lock = locked ? CreateFileW(bad.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                         : INVALID_HANDLE_VALUE;
+    std::unique_ptr<TFileHold> hold;
+    if (locked) {
+      hold = std::make_unique<TFileHold>(bad);
+      ASSERT_TRUE(hold->Held());
+    }
     EXPECT_FALSE(b.LoadTask(bad));
     // The lock must be gone before the save below: a wrong save to this file would then succeed
     // and show in the byte comparison, instead of being stopped by the lock.
-    if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+    hold.reset();
     const auto boxes = reports_.Take();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(mdtError, boxes[0].Kind);
     EXPECT_THAT(boxes[0].Text, HasSubstr(L"bad.fwj"));
     EXPECT_EQ(task, b.TaskName);
-    // A change answered with Yes forces a save. It has to go to the task loaded before, so the
-    // bytes of the other file stay as they were.
+    // A change answered with Yes forces a save. It has to go to the task loaded before: that file
+    // gets the new folders, and the bytes of the other one stay as they were. The folders differ
+    // between the rounds, so the second cannot pass on what the first one saved.
+    const std::vector<std::wstring> changed = {L"Phone\\Music",
+                                               locked ? L"Phone\\DCIM\\Camera" : L"Phone\\DCIM"};
+    b.Job.Folders = changed;
     b.MarkChanged();
     reports_.Answer({raYes});
     EXPECT_EQ(sqGoOn, b.QuerySaveTask());
     EXPECT_EQ(1u, reports_.Take().size());
+    EXPECT_EQ(changed, StoredFolders(task));
     EXPECT_EQ(before, ReadBytes(bad));
   }
 }
@@ -151,10 +197,14 @@
     const wchar_t* Box;
     // Tells whether TaskName still holds the file name after the failure.
     bool KeptName;
+    // Tells whether another process holds the file during both runs. The phone task is valid, so
+    // the hold alone makes its load fail.
+    bool Held;
   } cases[] = {
-      {L"missing", L"*** Backup task \"", L"missing.fwj", true},
-      {L"tablet", L"*** Portable device \"Tablet\" is not ready!", L"\"Tablet\"", false},
-      {L"garbage", L"*** The settings file \"", L"garbage.fwj", false},
+      {L"missing", L"*** Backup task \"", L"missing.fwj", true, false},
+      {L"tablet", L"*** Portable device \"Tablet\" is not ready!", L"\"Tablet\"", false, false},
+      {L"garbage", L"*** The settings file \"", L"garbage.fwj", false, false},
+      {L"phone", L"*** ", L"phone.fwj", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Task));
@@ -163,6 +213,11 @@
     // without the closing one.
     run.ReadCommandLine({c.Task, L"/f", L"/c"});
     const std::wstring file = dir_ / (std::wstring(c.Task) + L".fwj");
+    std::unique_ptr<TFileHold> hold;
+    if (c.Held) {
+      hold = std::make_unique<TFileHold>(file);
+      ASSERT_TRUE(hold->Held());
+    }
     // True means that the program is to end, also when the task could not be loaded.
     EXPECT_TRUE(run.RunStartStep());
     EXPECT_EQ(TDeviceBackup::kRunFailed, run.ExitCode);
@@ -170,20 +225,18 @@
     // appear.
     EXPECT_THAT(reports_.Take(), IsEmpty());
     EXPECT_EQ(dir_ / (L"fw-" + std::wstring(c.Task) + L".log"), run.LogFileName());
-    const std::string log = ReadBytes(run.LogFileName());
-    // The log is UTF-8 with a byte order mark. Its three bytes are checked here and cut off before
-    // the conversion.
-    ASSERT_EQ(0u, log.find("\xEF\xBB\xBF"));
-    const std::wstring text = Utf8ToWide(log.substr(3));
+    const std::wstring text = LogText(run);
     EXPECT_THAT(text, HasSubstr(c.Reason));
     EXPECT_THAT(text, HasSubstr(file));
-    // This line opens a backup in the log, so its absence shows that no copying was started.
+    // This line opens a backup in the log, so its absence shows that no copying was started. The
+    // destination was not even made.
     EXPECT_THAT(text, testing::Not(HasSubstr(L"==> Start")));
+    EXPECT_FALSE(DirectoryExists(Dest()));
 
     TDeviceBackup& shown = Open();
     shown.ReadCommandLine({c.Task, L"/f"});
     // For the tablet, No ends the repeated device question after its first box, which keeps the
-    // count at one in all three cases.
+    // count at one in every case.
     reports_.Answer({raNo});
     EXPECT_FALSE(shown.RunStartStep());
     // With the user told, the failure is not passed on as an exit code and the window stays open.
@@ -201,13 +254,16 @@
   TDeviceBackup& b = Open();
   const std::wstring task = dir_ / L"phone.fwj";
   ASSERT_TRUE(b.SaveTask(task));
+  // The job gets other folders than the file, so reading the file tells whether a save reached it.
+  const std::vector<std::wstring> stored = b.Job.Folders, changed = {L"Phone\\DCIM", L"Phone\\Music"};
+  b.Job.Folders = changed;
   b.MarkChanged();
   EXPECT_EQ(esChanged, b.EditStatus);
-  // The task file cannot be replaced while another process holds it.
-  HANDLE lock = CreateFileW(task.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // Without the lock the save would succeed and the checks below would test nothing.
-  ASSERT_NE(INVALID_HANDLE_VALUE, lock);
   {
+    // The task file cannot be replaced while another process holds it.
+    const TFileHold hold(task);
+    // Without the lock the save would succeed and the checks below would test nothing.
+    ASSERT_TRUE(hold.Held());
     reports_.Answer({raYes});
     // The user agreed to save, but the save failed. Going on would lose the changes, so the answer
     // turns into a cancel.
@@ -223,8 +279,9 @@
     // The changes stay marked, so the next attempt to close asks again.
     EXPECT_EQ(esChanged, b.EditStatus);
   }
-  // Released before the table below, because its Yes round has to write the file.
-  CloseHandle(lock);
+  // The hold ended with the block, because the file is read here and the Yes round of the table
+  // below has to write it. The failed save left the old folders in it.
+  EXPECT_EQ(stored, StoredFolders(task));
   // Close cancels; No keeps the file and goes on; Yes saves.
   const struct {
     TReportAnswer Answer;
@@ -240,6 +297,8 @@
     reports_.Answer({a.Answer});
     EXPECT_EQ(a.Result, b.QuerySaveTask()) << a.Answer;
     EXPECT_EQ(a.Status, b.EditStatus) << a.Answer;
+    // Yes is the last round, so the ones before it still find the file without the changes.
+    EXPECT_EQ(a.Answer == raYes ? changed : stored, StoredFolders(task)) << a.Answer;
     EXPECT_EQ(1u, reports_.Take().size());
   }
   // Without a task name nothing is marked changed; nothing to ask.
@@ -295,11 +354,7 @@
       EXPECT_EQ(c.GoesOn ? toLoaded : toCancelled, b.OpenTask());
     EXPECT_EQ(V{L"Save changed task to \"phone.fwj\"?"}, reports_.TakeTexts());
 
-    // The file is read into a separate job, which shows what is on disk whatever the window still
-    // holds.
-    TDeviceJob file = DefaultDeviceJob(Today());
-    ReadTaskFile(task, file);
-    EXPECT_EQ(c.Saved ? changed : stored, file.Folders);
+    EXPECT_EQ(c.Saved ? changed : stored, StoredFolders(task));
     if (c.Step == sOpen && c.GoesOn) {
       // The recorded question has the kind, the start folder and the suggested name, which is the
       // task open until then.
@@ -369,9 +424,10 @@
   run.ReadCommandLine({L"phone", L"/f", L"/c"});
   EXPECT_TRUE(run.RunStartStep());
   EXPECT_EQ(dir_ / L"fw-phone.log", run.LogFileName());
-  const std::string log = ReadBytes(run.LogFileName());
-  ASSERT_EQ(0u, log.find("\xEF\xBB\xBF"));
-  std::wstring text = Utf8ToWide(log.substr(3));
+  // The selected folder arrives in the destination and the other one stays out.
+  EXPECT_EQ("song", ReadBytes(Copied(L"Phone\\Music\\b.mp3")));
+  EXPECT_FALSE(FileExists(Copied(L"Phone\\DCIM\\Camera\\a.jpg")));
+  const std::wstring text = LogText(run);
   // The log starts with the program's title, and the lines written while the devices were listed
   // come before the start of the backup.
   EXPECT_EQ(0u, text.find(ProgramNameVersion(4) + L"\r\n  Loading device list\r\n"));
@@ -391,6 +447,59 @@
   // for this check to say anything about the second.
   EXPECT_FALSE(FileExists(open.LogFileName()));
   EXPECT_EQ(L"==> Backup finished: 05.03.2024 12:00:00 (00:00:00)", open.Log.back());
+}
+
+// A task named without "force" is only opened: the window stays with it,
+// nothing is copied and no log file is written.
+TEST_F(Tasks, StartStepWithoutForceOnlyLoadsTheTask) {
+  const std::wstring task = dir_ / L"phone.fwj";
+  const std::vector<std::wstring> stored = {L"Phone\\Music"};
+  {
+    TDeviceBackup& b = Open();
+    b.Job.Folders = stored;
+    ASSERT_TRUE(b.SaveTask(task));
+  }
+  // Open sets Phone\DCIM as the job's folder, so Phone\Music can only come from the file.
+  TDeviceBackup& run = Open();
+  run.ReadCommandLine({L"phone"});
+  EXPECT_FALSE(run.RunStartStep());
+  EXPECT_EQ(0, run.ExitCode);
+  EXPECT_EQ(task, run.TaskName);
+  EXPECT_EQ(stored, run.Job.Folders);
+  EXPECT_EQ(esSaved, run.EditStatus);
+  EXPECT_THAT(run.Log, testing::Not(testing::Contains(HasSubstr(L"==> Start"))));
+  EXPECT_FALSE(DirectoryExists(Dest()));
+  EXPECT_FALSE(FileExists(run.LogFileName()));
+}
+
+// A folder that is gone from the device does not stop an unattended run:
+// the log names it, the other folders are backed up, and the task file
+// keeps it for the day it is back.
+TEST_F(Tasks, UnattendedRunWithAVanishedFolderBacksUpTheOthers) {
+  const std::wstring task = dir_ / L"phone.fwj";
+  const std::vector<std::wstring> stored = {L"Phone\\Gone", L"Phone\\Music"};
+  {
+    TDeviceBackup& b = Open();
+    b.Job.Folders = stored;
+    ASSERT_TRUE(b.SaveTask(task));
+  }
+  TDeviceBackup& run = Open();
+  run.ReadCommandLine({L"phone", L"/f", L"/c"});
+  EXPECT_TRUE(run.RunStartStep());
+  // The task did load, so the run counts as done, and nobody is asked about the lost folder.
+  EXPECT_EQ(0, run.ExitCode);
+  EXPECT_THAT(reports_.Take(), IsEmpty());
+  const std::wstring text = LogText(run);
+  const size_t missing = text.find(L"    Directory not found on the device: Phone\\Gone\r\n");
+  const size_t start = text.find(L"==> Start");
+  ASSERT_NE(std::wstring::npos, missing) << testing::PrintToString(text);
+  ASSERT_NE(std::wstring::npos, start) << testing::PrintToString(text);
+  // The folder is looked up while the task is loaded, which comes before the backup.
+  EXPECT_LT(missing, start);
+  EXPECT_THAT(text, HasSubstr(L"  1 file copied\r\n"));
+  EXPECT_EQ("song", ReadBytes(Copied(L"Phone\\Music\\b.mp3")));
+  EXPECT_FALSE(FileExists(Copied(L"Phone\\DCIM\\Camera\\a.jpg")));
+  EXPECT_EQ(stored, StoredFolders(task));
 }
 
 TEST_F(Tasks, DesktopShortcutReadByLnkinfo) {
@@ -461,18 +570,27 @@
   b.Job.Folders = {L"Phone\\Music"};
   const std::wstring task = dir_ / L"saved.fwj";
   std::vector<std::wstring> titles;
-  // The hook takes the place of both dialogs and returns true, as if the user had confirmed the
-  // name. The cast to a reference throws if a dialog of another kind comes up.
+  bool confirm = false;
+  // The hook takes the place of both dialogs and answers as the flag says: the user cancels, or
+  // confirms the name. The cast to a reference throws if a dialog of another kind comes up.
   TScopedHook dialogs(TCommonDialog::ExecuteHook, [&](TCommonDialog& D) {
     auto& d = dynamic_cast<TOpenDialog&>(D);
     titles.push_back(d.Title);
     EXPECT_EQ(dir_.Path() + L"\\", d.InitialDir);
     EXPECT_EQ(L"fwj", d.DefaultExt);
     EXPECT_EQ(L"Backup tasks|*.fwj|all|*.*", d.Filter);
+    if (!confirm) return false;
     d.FileName = task;
     return true;
   });
-  form->bbSaveClick(nullptr);  // no task yet: save as
+  form->bbSaveClick(nullptr);  // no task yet: save as, cancelled
+  EXPECT_THAT(titles, ElementsAre(L"Save backup configuration for portable device"));
+  // The window still has no task, and no file was written.
+  EXPECT_EQ(L"", b.TaskName);
+  EXPECT_FALSE(FileExists(task));
+  titles.clear();
+  confirm = true;
+  form->bbSaveClick(nullptr);  // still no task: save as again
   EXPECT_EQ(task, b.TaskName);
   EXPECT_EQ(esSaved, b.EditStatus);
   // The folders are emptied so that the one found after opening can only come from the file.
